The site report tests check what is read of a device with one device per case, and the failure cases let one device fail. Nothing pins down that every device of a full site run is read as it is alone, that a skipped model beside a reported one stays out of the report and the failure log, or that two failures in one run are both recorded. Cover these runs of several devices, including the clean run after a failure. The check of opened files should also not depend on how quickly the simulator's log lines arrive. Existing cases must keep their expectations.

The rows of `readsFollowEachModel_data` describe precisely what each model has to deliver: whether its image is read and which files are opened in which order. Each row carries one `id`, so the expectation is tied to one device at a time. A real report goes through a list of devices, and state that leaks from one device to the next would never show in such a row.

`reportOfTheWholeSite` does build the list of every ID and runs one report over it, but the lines after the run turn straight to the text of the PDF. A device whose first input file is asked for twice, or one that misses a file because of the device before it, can still leave text that looks right. The strongest data we have, the ordered file lists, is not used there.

To use it in both places, the expectations have to live outside the data function. I move them into `expectedReads()` next to `siteDevice`, as a list of small structs with the row name, the ID, the image flag and the files. The data function then only turns each entry into a row. The row names and values stay as they are, so a case selected by its name on the command line still exists.

The alternative is to write a second table of file lists for the site run. I reject it because the two tables would have to be changed together whenever a model starts or stops reading a file, and the lists are too long to compare by eye. Having one source also says what I mean: a device in a site run is read exactly as it is alone.

The site run takes `bench.lineCount()` before the report and then checks both facts for every entry. For ID 10 it expects the four input files followed by `rfid_tags_table` and `users_table`. For ID 24 it expects no file and no memory read. Under the present lines, a site run that opened `users_table` of ID 10 twice passes as long as the text is complete. Under the new lines it fails, and the message carries the row name "Pado 2.4.0".

There is a weakness in `filesOpened` that matters more once it is used this way. It reads `bench.lan.lines()` directly. The bench documents that the simulator's lines come through a pipe, so an answer can reach the engine before the line that logs it. The last file opened in a run can therefore be absent from the list at the moment of the comparison, and a correct run would fail.

The bench already has the remedy: `events` synchronises with the simulator before it returns the lines from a given index that contain a text. I ask it for the lines with " file-open " and leave the regular expression unchanged, so the MAC address and the file name are still matched as strictly as now. A fixed wait would be slower and would still be a guess.

The comment that describes `filesOpened` currently stands above `registerDevice`, where it is wrong. Since I touch the function anyway, I put the comment where it belongs and leave `registerDevice` with the comment that is about the registry.

Skipped models deserve a case of their own in which a reported device is present. Their rows in the read table say that nothing is read, but they say nothing about the result. I run ID 14 together with one of 24, 25 and 26, and expect "Pava gate" in the text, the skipped device's description nowhere, and a `.csv` log with nothing but its first line. The messages differ: for 25, the Kebo, "0 WORK IN PROGRESS" comes before the completion message, while the other two give the completion message alone.

For failures, `failedDevice` compares `csv.at(1)` with one expected line, after checking that the log has two lines. That cannot notice a run that overwrites the first entry with the second, or one that stops at the first failure. I let 13 and 17 fail in one run, with 14 as the device that can be read. The faults are "600 drop 5" and "576 drop 5", so the two devices fail at different reads.

With these inputs the `.csv` log should hold two entries after its first line. One begins with "13;172.20.1.13;02:00:00:00:33:0D;" and ends in "ZQ Pafe"; the other begins with "17;172.20.1.17;02:00:00:00:33:11;" and ends in "ZQ Mesk". The line format is now needed in two tests, so I put it in `csvEntry` and let `failedDevice` use it too. I sort the entries before comparing them, because the order in which devices fail is not what this case is about.

The `.txt` log needs some care. Earlier rows probably make the same two devices fail, and I have no firm proof that each run empties that file. I remove the file before the run, so that exactly one line per MAC address can only come from this run. The text of the report must hold both descriptions and also "User of 14", which shows that the healthy device is read through to its user table.

The messages should be two, not three: the completion message and a single one that starts with "5 Some devices failed the procedure.". One message per failed device would be a nuisance on a large site, and the size check catches it. After `clear-faults`, a clean run of 14 alone must bring the `.csv` log back to one line and show the completion message only, so a fault that has been cured does not linger in the log.

I leave some things out on purpose. I do not count red pixels in the new cases, because I would have to assume what colours a healthy page of ID 14 uses. I also do not pin the progress values of these mixed runs, since their totals follow rules that belong to the progress tests. No existing check becomes weaker; the one that compares the failed device's line still compares the whole line.

@@ -34,6 +34,43 @@
         if (device.id == id)
             return device;
     return {};
+}
+
+// What a report with every section chosen reads of a device, alone or among others: its image or
+// not, and the files in the order of their opening.
+struct ExpectedReads
+{
+    const char *row;
+    quint16 id;
+    bool imageRead;
+    QStringList files;
+};
+
+QList<ExpectedReads> expectedReads()
+{
+    const QStringList tables = {"rfid_tags_table", "users_table"};
+    const QStringList keypad = {"apartments_table", "users_table", "rfid_tags_table", "access_codes_table"};
+    const QStringList kenu = videoIntercomFiles() + QStringList{"address_book__integrations"};
+    const QStringList thermostats = {"address_book__thermostat_cold", "address_book__thermostat_heat"};
+    return {
+        {"Pado 2.4.0", 10, true, inputFiles() + tables},
+        {"Pado 2.3.9: no input files", 11, true, tables},
+        {"Pado 2.1.9: image only", 12, true, QStringList()},
+        {"Pafe", 13, true, inputFiles() + tables},
+        {"Pava", 14, true, inputFiles() + tables},
+        {"Pemo 2.4.0", 15, true, keypad + QStringList{"sip_address_book_table"} + inputFiles()},
+        {"Pemo 2.1.1: no address book, no input files", 16, true, keypad},
+        {"Mesk", 17, true, videoIntercomFiles()},
+        {"Mavo", 18, true, videoIntercomFiles()},
+        {"Moru", 19, true, videoIntercomFiles()},
+        {"Kenu 2.4.0, over FTP", 20, true, kenu + thermostats},
+        {"Kenu 1.3.9: no thermostat books", 21, true, kenu},
+        {"Corv", 22, true, buttonFiles({"key", "s1", "s2", "s3", "s4"}) + inputFiles()},
+        {"Bilo: image only", 23, true, QStringList()},
+        {"Tarm: skipped", 24, false, QStringList()},
+        {"Kebo: skipped", 25, false, QStringList()},
+        {"Pilk: skipped", 26, false, QStringList()},
+    };
 }
 
 }  // namespace
@@ -78,7 +115,6 @@
         messages.clear();
     }
 
-    // The file names the device opened since the line, in order.
     // The registry may give a device another model than its own (the image then tells otherwise).
     void registerDevice(const SimDevice &device, quint16 registeredModel)
     {
@@ -107,11 +143,12 @@
         return count;
     }
 
+    // The file names the device opened since the line, in order.
     QStringList filesOpened(int from, const SimDevice &device)
     {
         QStringList names;
         const QRegularExpression open(QStringLiteral("^EV \\d+ %1 file-open (\\S+) ").arg(device.mac()));
-        for (const QString &line : bench.lan.lines().mid(from)) {
+        for (const QString &line : bench.events(from, QStringLiteral(" file-open "))) {
             const QRegularExpressionMatch match = open.match(line);
             if (match.hasMatch())
                 names << match.captured(1);
@@ -132,6 +169,13 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The line of a failed device in the .csv log.
+    static QString csvEntry(const SimDevice &device, const QString &modelText)
+    {
+        return QStringLiteral("%1;%2;%3;%4;%5").arg(device.id).arg(device.ip(), device.mac(), device.description,
+                                                                   modelText);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,28 +194,8 @@
         QTest::addColumn<quint16>("id");
         QTest::addColumn<bool>("imageRead");
         QTest::addColumn<QStringList>("files");
-        const QStringList tables = {"rfid_tags_table", "users_table"};
-        const QStringList keypad = {"apartments_table", "users_table", "rfid_tags_table", "access_codes_table"};
-        const QStringList kenu = videoIntercomFiles() + QStringList{"address_book__integrations"};
-        QTest::newRow("Pado 2.4.0") << quint16(10) << true << inputFiles() + tables;
-        QTest::newRow("Pado 2.3.9: no input files") << quint16(11) << true << tables;
-        QTest::newRow("Pado 2.1.9: image only") << quint16(12) << true << QStringList();
-        QTest::newRow("Pafe") << quint16(13) << true << inputFiles() + tables;
-        QTest::newRow("Pava") << quint16(14) << true << inputFiles() + tables;
-        QTest::newRow("Pemo 2.4.0") << quint16(15) << true
-                                    << keypad + QStringList{"sip_address_book_table"} + inputFiles();
-        QTest::newRow("Pemo 2.1.1: no address book, no input files") << quint16(16) << true << keypad;
-        QTest::newRow("Mesk") << quint16(17) << true << videoIntercomFiles();
-        QTest::newRow("Mavo") << quint16(18) << true << videoIntercomFiles();
-        QTest::newRow("Moru") << quint16(19) << true << videoIntercomFiles();
-        QTest::newRow("Kenu 2.4.0, over FTP")
-            << quint16(20) << true << kenu + QStringList{"address_book__thermostat_cold", "address_book__thermostat_heat"};
-        QTest::newRow("Kenu 1.3.9: no thermostat books") << quint16(21) << true << kenu;
-        QTest::newRow("Corv") << quint16(22) << true << buttonFiles({"key", "s1", "s2", "s3", "s4"}) + inputFiles();
-        QTest::newRow("Bilo: image only") << quint16(23) << true << QStringList();
-        QTest::newRow("Tarm: skipped") << quint16(24) << false << QStringList();
-        QTest::newRow("Kebo: skipped") << quint16(25) << false << QStringList();
-        QTest::newRow("Pilk: skipped") << quint16(26) << false << QStringList();
+        for (const ExpectedReads &reads : expectedReads())
+            QTest::newRow(reads.row) << reads.id << reads.imageRead << reads.files;
     }
 
     void readsFollowEachModel()
@@ -223,7 +247,13 @@
         QList<quint16> ids;
         for (const SimDevice &device : Site)
             ids << device.id;
+        const int from = bench.lineCount();
         const QString pdf = runReport(ids, allSections());
+        // Each device is read as in a run of its own.
+        for (const ExpectedReads &reads : expectedReads()) {
+            QVERIFY2(filesOpened(from, siteDevice(reads.id)) == reads.files, reads.row);
+            QVERIFY2((memoryReads(from, reads.id) > 0) == reads.imageRead, reads.row);
+        }
         const QString text = pdfText(pdf);
         QVERIFY(!text.isEmpty());
         for (const SimDevice &device : Site) {
@@ -273,8 +303,7 @@
         QVERIFY(redPixels(pdf) > 0);
         const QStringList csv = logLines(".csv");
         QCOMPARE(csv.size(), 2);
-        QCOMPARE(csv.at(1), QStringLiteral("%1;%2;%3;%4;%5").arg(id).arg(device.ip(), device.mac(), device.description,
-                                                                      modelText));
+        QCOMPARE(csv.at(1), csvEntry(device, modelText));
         QCOMPARE(logLines(".txt").filter(device.mac()).size(), 1);
         const QStringList seen = messagesSeen();
         QCOMPARE(seen.size(), 2);
@@ -282,6 +311,59 @@
         QVERIFY(seen.at(1).startsWith("5 Some devices failed the procedure.<br>"));
         QVERIFY(seen.at(1).contains(LogMessageError::GetLogFilePath("report_pdf_error", ".txt")));
         QVERIFY(seen.at(1).contains(LogMessageError::GetLogFilePath("report_pdf_error", ".csv")));
+    }
+
+    // Two devices that fail at different reads beside one that can be read: the run goes on, each
+    // has its row and its entry in both logs, and one message tells of both. The clean run after
+    // it leaves no failed device in the .csv log.
+    void severalFailedDevices()
+    {
+        const SimDevice first = siteDevice(13);
+        const SimDevice second = siteDevice(17);
+        // Other cases fail the same devices: only the entries of this run count.
+        QFile::remove(LogMessageError::GetLogFilePath("report_pdf_error", ".txt"));
+        QVERIFY(bench.control(QStringLiteral("fault %1 600 drop 5").arg(first.mac())));
+        QVERIFY(bench.control(QStringLiteral("fault %1 576 drop 5").arg(second.mac())));
+        const QString pdf = runReport({13, 14, 17}, allSections());
+        QVERIFY(bench.control("clear-faults"));
+        const QString text = pdfText(pdf);
+        for (const QString &read : {first.description, second.description, QString("User of 14")})
+            QVERIFY2(text.contains(read), qPrintable(read));
+        QStringList entries = logLines(".csv").mid(1);
+        entries.sort();
+        QCOMPARE(entries, QStringList({csvEntry(first, "ZQ Pafe"), csvEntry(second, "ZQ Mesk")}));
+        for (const SimDevice &device : {first, second})
+            QCOMPARE(logLines(".txt").filter(device.mac()).size(), 1);
+        const QStringList seen = messagesSeen();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), QString("1 Report Creation Completed!\n "));
+        QVERIFY(seen.at(1).startsWith("5 Some devices failed the procedure.<br>"));
+
+        runReport({14}, allSections());
+        QCOMPARE(logLines(".csv").size(), 1);
+        QCOMPARE(messagesSeen(), QStringList{"1 Report Creation Completed!\n "});
+    }
+
+    // A skipped device beside a reported one: neither in the report nor among the failed ones;
+    // only the Kebo shows a message of its own.
+    void skippedDevice_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QStringList>("ownMessages");
+        QTest::newRow("Tarm") << quint16(24) << QStringList();
+        QTest::newRow("Kebo") << quint16(25) << QStringList{"0 WORK IN PROGRESS"};
+        QTest::newRow("Pilk") << quint16(26) << QStringList();
+    }
+
+    void skippedDevice()
+    {
+        QFETCH(quint16, id);
+        QFETCH(QStringList, ownMessages);
+        const QString text = pdfText(runReport({14, id}, allSections()));
+        QVERIFY(text.contains("Pava gate"));
+        QVERIFY(!text.contains(siteDevice(id).description));
+        QCOMPARE(logLines(".csv").size(), 1);
+        QCOMPARE(messagesSeen(), ownMessages + QStringList{"1 Report Creation Completed!\n "});
     }
 
     // A template that cannot be written: no device is read, the logs stay, one critical message.
